The skinned scroll bars offer no quick way to reach a distant position: a press in a page area scrolls page by page, which is slow in a long log. Holding Shift during such a press should bring the thumb to the pointer and continue as a thumb drag.

`NcLButtonDown` takes the part under the pointer from `PartAtPoint` and stores it unchanged in `uCurrentScrollPortion`. A press in a page area is therefore always a page press, whatever keys are held. The only direct way to a distant position is to find the thumb and drag it. The live log window puts one of these bars on its log tree, and such a list can probably grow long, so a direct jump is useful there.

I treat a Shift press in `kPartPageBefore` or `kPartPageAfter` as a press on the thumb, and I change `part` before it is stored. The existing drag setup then does the rest, and `uCurrentScrollPortion` holds `kPartThumb`, as in any other drag. That matters because the release handling probably uses this value to decide whether there is an auto-repeat timer to kill. Sending one `SB_THUMBPOSITION` instead would scroll there too, but the user could not adjust the position before releasing the button. `WParam` carries the hit-test code in this message, so Shift has to come from `vcl::KeyboardShiftState`.

Take a horizontal bar with a 30-pixel thumb at 140 and a press at x = 200. Today the press counts as `kPartPageAfter`, with or without Shift. With Shift held, `ThumbMouseOffset` becomes 30 / 2 = 15, so the thumb is placed at 185 if the track has room. A plain thumb press at 145 still gives an offset of 5. I call `ThumbDragStep(p)` after `SetCapture`, so the target scrolls at the press without waiting for a mouse move. Near the ends of the track I rely on that function to clamp the thumb, which a test should confirm.

The jump also requires `AcceptsInput(bar)`, so a bar that takes no input keeps its present handling. Tests should press with Shift on both sides of the thumb, on both bars, and check that `ThumbTracking()` is true, that `CurrentScrollPortion()` is `kPartThumb`, and that the target receives `SB_THUMBTRACK` before any movement. They should also check that a press without Shift still pages, and that a release without movement reports the position jumped to, not the old `nPos`.

@@ -521,7 +521,12 @@
   }
   TScrollBar& bar = *CurrentBar();
   const RECT area = CurrentBarRect();  // no inserted buttons: the whole bar
-  const int part = PartAtPoint(bar, area, p);
+  int part = PartAtPoint(bar, area, p);
+  // Shift turns a press in a page area into a thumb drag that starts with the thumb centered on
+  // the pointer. WParam holds the hit-test code here, so the key is asked of the keyboard.
+  const bool jump = (part == kPartPageBefore || part == kPartPageAfter) && AcceptsInput(bar) &&
+                    (vcl::KeyboardShiftState() & vcl::ssShift) != 0;
+  if (jump) part = kPartThumb;
   // kPartNone is -1 and turns into kNoPart here, so a miss already counts as idle.
   uCurrentScrollPortion = static_cast<std::uint32_t>(part);
   message.Result = 0;
@@ -558,12 +563,15 @@
     FThumbTracking = true;
     bar.scrollInfo.nTrackPos = bar.scrollInfo.nPos;
     // Keeps the grabbed point under the pointer: with the thumb at 140 and a press at 145 the
-    // offset is 5, and moving to 165 puts the thumb at 160.
-    ThumbMouseOffset = (uCurrentScrollbar == 0 ? p.x : p.y) - TrackThumbPos;
-    // A release without movement then reports the current position.
+    // offset is 5, and moving to 165 puts the thumb at 160. A jump holds the thumb by its middle.
+    ThumbMouseOffset =
+        jump ? TrackThumbSize / 2 : (uCurrentScrollbar == 0 ? p.x : p.y) - TrackThumbPos;
+    // A release without movement then reports the current position, or after a jump the new one.
     LastThumbPosition = bar.scrollInfo.nPos;
     RepaintBar(uCurrentScrollbar, kPartThumb);
     SetCapture(window);
+    // The first drag step moves the thumb and scrolls the target without waiting for a mouse move.
+    if (jump) ThumbDragStep(p);
     return;
   }
   // The thumb of a bar that takes no input, or no part at all.
